When a helper of the list repair tests cannot prepare the list folder, its failure says too little. A failed move names only the old file name, a failed thumbnail or "SV Prefs" write names no entry or reason, and a failed write of a plain file shows two numbers. Worse, several "Kept Aside" folders are answered like none at all, so a test expecting nothing kept aside could pass wrongly.

These failures should name the file or entry concerned and give the system's reason where there is one. A failed close should be reported too, and more than one "Kept Aside" folder should fail the test.

These tests depend on a list folder that the fixture prepares by hand, and the helpers that prepare it are weak at saying what went wrong. `put` names the file when `::open` fails, but not the reason. When `::write` falls short, it prints only the two sizes, and the result of `::close` is dropped. `thumbnail` and `writePrefs` have bare `ASSERT_TRUE` checks, so a failure there reads as an expression that was false.

`move` prints only `from`. That is least helpful where `thumbnail` uses it, because the source is then always `thumbnail.jpg` or `._thumbnail.jpg`, and the entry appears only in the destination. It also prints `from` through plain `qPrintable`, whereas `put` uses `FileName::shown`. The fixture works with names that are not UTF-8, and a plain conversion probably blurs such bytes.

`keptAside` has a different fault: it hides a failure. It returns the contents of the folder when exactly one name matches "Kept Aside ", and an empty list for any other count. No folder and two folders therefore give the same answer. A test that compares the answer with an empty list, meaning that nothing was kept aside, would accept a repair that had scattered files over two folders.

For the helpers that go through the file layer I use `FileCalls::FailureWatch`, which keeps the errno of the first failing call on its thread and turns it into text with `reason()`. Reading errno after `FileCalls::rename`, `ThumbnailFile::write` or `AtomicFile::write` returns would be less reliable, since cleanup inside them may have overwritten it. Each watch is made just before the single operation it covers, so it cannot pick up an earlier failure. `put` calls the system directly, so a watch would see nothing there. In `put` I copy errno straight after each call, before the assertion builds its message.

Suppose `thumbnail` is working on the entry "Other" and the first rename fails because `thumbnail.jpg` is missing. Today the extra text is `thumbnail.jpg` and nothing more. With the new message it is "cannot move thumbnail.jpg to TB_Other.jpg: " followed by the system's text for ENOENT. Now suppose there are two "Kept Aside" folders, one holding `LD_Old` and the other `TB_Old.jpg`. Today `keptAside` answers an empty list and reports nothing. Afterwards it records a failure that names both folders, and it answers both file names, so a comparison with an empty list fails as well and shows the files.

Some edge cases shape the wording. A short `::write` is not an error to the system, so errno means nothing then; the message says that only a part was written, and uses the errno text only when the result is negative. A write of no bytes returns 0, which equals the size of the data, so empty files still pass. The reason from a watch can be empty if a thumbnail fails for something other than a file call, such as encoding the picture. The message then still names the entry, which is more than today.

In `keptAside` I use `EXPECT_LE` rather than a fatal assertion, because googletest's fatal assertions only work in functions that return void. Collecting the names of every matching folder also removes the special case for exactly one. With one folder the loop gives the same names in the same order as before, and with none it still gives an empty list, so the comparisons that callers make today keep their meaning.

The existing assertions in `put`, `move`, `thumbnail` and `writePrefs` keep their conditions and their fatal or non-fatal nature; only their messages grow. Two checks are new: that `::close` succeeds and that at most one "Kept Aside" folder exists. Both should hold with the program as it stands, since one repair probably gathers what it keeps into a single folder. The direct use of errno and `std::strerror` needs `<cerrno>` and `<cstring>`. I see no need for separate tests of these helpers, because the tests that use them run their normal paths.

@@ -27,6 +27,8 @@
 #include <QImage>
 #include <QScopeGuard>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -117,7 +119,10 @@
     // entry's by its bytes.
     void thumbnail(const QString& entryName, QSize size) const
     {
-        ASSERT_TRUE(ThumbnailFile::write(QImage(size, QImage::Format_RGB32), listFolder() + "/thumbnail.jpg"));
+        const FileCalls::FailureWatch watch;
+        ASSERT_TRUE(ThumbnailFile::write(QImage(size, QImage::Format_RGB32), listFolder() + "/thumbnail.jpg"))
+            << "cannot write the thumbnail of " << qPrintable(FileName::shown(entryName)) << ": "
+            << qPrintable(watch.reason());
         move("thumbnail.jpg", "TB_" + entryName + ".jpg");
         move("._thumbnail.jpg", "._TB_" + entryName + ".jpg");
     }
@@ -127,9 +132,16 @@
     {
         const int fd = ::open(FileName::encode(listFolder() + "/" + name).constData(), O_CREAT | O_TRUNC | O_WRONLY,
                               0600);
-        ASSERT_GE(fd, 0) << qPrintable(FileName::shown(name));
-        EXPECT_EQ(::write(fd, data.constData(), size_t(data.size())), data.size());
-        ::close(fd);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot open " << qPrintable(FileName::shown(name)) << ": " << std::strerror(openError);
+        const ssize_t written = ::write(fd, data.constData(), size_t(data.size()));
+        const int writeError = errno;
+        EXPECT_EQ(written, data.size()) << "cannot write " << qPrintable(FileName::shown(name)) << ": "
+                                        << (written < 0 ? std::strerror(writeError) : "only a part was written");
+        const int closed = ::close(fd);
+        const int closeError = errno;
+        EXPECT_EQ(closed, 0) << "cannot close " << qPrintable(FileName::shown(name)) << ": "
+                             << std::strerror(closeError);
     }
 
     bool isThere(const QString& name) const
@@ -139,7 +151,10 @@
 
     void move(const QString& from, const QString& to) const
     {
-        ASSERT_TRUE(FileCalls::rename(listFolder() + "/" + from, listFolder() + "/" + to)) << qPrintable(from);
+        const FileCalls::FailureWatch watch;
+        ASSERT_TRUE(FileCalls::rename(listFolder() + "/" + from, listFolder() + "/" + to))
+            << "cannot move " << qPrintable(FileName::shown(from)) << " to " << qPrintable(FileName::shown(to)) << ": "
+            << qPrintable(watch.reason());
     }
 
     QStringList listed() const { return FileCalls::names(listFolder()); }
@@ -165,10 +180,16 @@
 
     QStringList expectedList(const QString& name) const { return sorted(filesOf(name) + twinFiles()); }
 
+    // What was kept aside, none when there is no folder for it. More than one such
+    // folder is a failure of its own, and never answered as nothing kept.
     QStringList keptAside() const
     {
         const QStringList kept = listing(shelvana()).filter("Kept Aside ");
-        return kept.size() == 1 ? FileCalls::names(shelvana() + "/" + kept.first()) : QStringList{};
+        EXPECT_LE(kept.size(), 1) << "kept aside in several folders: " << qPrintable(kept.join(", "));
+        QStringList names;
+        for (const QString& folder : kept)
+            names += FileCalls::names(shelvana() + "/" + folder);
+        return names;
     }
 
     QString m_twin;
@@ -179,7 +200,10 @@
         QStringList lines = PrefsFile::splitLines({});
         lines[4] = name;
         lines[46] = listFolder() + "/" + name;
-        ASSERT_TRUE(AtomicFile::write(shelvana() + "/SV Prefs", PrefsFile::joinLines(lines)));
+        const FileCalls::FailureWatch watch;
+        ASSERT_TRUE(AtomicFile::write(shelvana() + "/SV Prefs", PrefsFile::joinLines(lines)))
+            << "cannot write \"SV Prefs\" naming " << qPrintable(FileName::shown(name)) << ": "
+            << qPrintable(watch.reason());
     }
 
     // What the lines of "SV Prefs" that name an entry hold: the selected one, the
